After any failed turn the polling engine waits a fixed second before it tries again. That is too long when an instrument only garbled an answer, and often too short when the adapter is unplugged. Let the user set the two waits separately in "config.ini", section "Пауза после ошибки": "сбой_порта_мс" for failures of the port and "прочие_мс" for all others, in milliseconds from 100 to 60000. A missing or unusable value must keep today's second. Changed values should apply the next time a stopped worker is started, without restarting the program.

When a turn throws, the handler in Run calls ErrorStep and then Pause(ErrorPauseMs), and ErrorPauseMs is a compile-time constant of 1000. The wait is therefore one second whatever went wrong, and nobody can change it without rebuilding the program.

The two kinds of failure want different waits. A garbled or missing answer is usually a passing matter, so a retry after a fraction of a second gets the polling going sooner. A pulled adapter stays pulled for many seconds, and each retry in that time only fails to open the port again. A single adjustable number would force the user to trade one case against the other, so I want two settings.

ErrorStep already makes exactly this distinction. It compares the file name of the innermost exception with "CommUtils.cpp" and closes the port when they match. I keep that test as the only classification, store its result in portFailed, and let ErrorStep return the wait that belongs to the failure. Run then becomes Pause(ErrorStep()). Repeating the test in Run would mean converting the exception a second time and keeping two copies of the rule in step. One consequence is worth knowing: the port layer raises its line errors, such as parity or framing errors, in CommUtils.cpp too. They already close the port today, so they take the port's wait as well.

The settings go into "config.ini", which the engine already uses for the priority of its thread. I give them a section of their own, "Пауза после ошибки", because the existing section constant is named after the priority. The keys are "сбой_порта_мс" and "прочие_мс". Both default to 1000, so an installation without these keys waits as long as it does now. I only read the values and never write them, so the file gains no new entries by itself.

The values need limits. A wait of 0 would let a turn that fails immediately repeat without a break, and every round makes a synchronous call to the main thread through ErrorReport, so the windows would be kept busy for nothing. I take 100 ms as the smallest wait and 60000 ms as the largest. A number outside that range gives the default rather than the nearest limit, because a value such as 0 or 9999999 is more likely a mistake than a wish for the extreme. Text that is not an integer also gives the default, since ReadInteger returns it in that case.

For the moment of reading I choose StartThread, inside the branch that runs only when thr_->WasStoped() is true. The main thread writes the two members there, before thr_->Start(), and the worker only reads them afterwards, so they need neither a lock nor an atomic. The condition matters because StartThread is also called after adding a task, when the worker may already be running; in that case the members must stay untouched. Reading the file at each failure would pick up changes sooner, but it would put disk access on the worker's error path. Reading once in the constructor would make the user restart the whole program.

Reading at the start also covers the operations that pause the worker around a change of settings, such as ConfigurePort and ApplyTimings. If polling was running, they probably go through StartThread again, so a changed file counts from then on. This is harmless, because the values only affect the wait after a failure.

Suppose the section holds "прочие_мс" = 200 and no port key. A turn that ends with a bad CRC waits 1000 ms under the present lines and 200 ms under the new ones, while a failed open still waits 1000 ms. With "сбой_порта_мс" = 5000 as well, the failed open waits 5000 ms and the bad CRC still waits 200 ms. With "прочие_мс" = 20 the value is below 100, so the wait after the bad CRC is 1000 ms again.

A wait of up to a minute raises the question of stopping. The comment on the stop members says that the worker's pauses end at once when StopThread asks, and the longer wait goes through the same Pause, so a stop should not have to sit it out. The order of the other steps in ErrorStep does not change: the port is closed if it failed, lastError_ is set, and the report is made before the wait begins.

A test should pin down the limits: 99 and 60001 give 1000, while 100 and 60000 are taken as they stand. It should also check that a failure from the port layer and a faulty answer each use their own key, and that a value changed while the worker runs has no effect until the worker has stopped and started again. One more case should stop the engine during a long wait and see that StopThread returns promptly.

@@ -27,7 +27,15 @@
 const char PrioritySection[] = "Трансфер";
 const char PriorityKey[] = "приоритет_второго_потока";
 const int DefaultPriority = my::tpLowest;
-const uint32_t ErrorPauseMs = 1000;
+
+// The waits after a failed turn, in milliseconds: after a failure of the
+// port and after any other.
+const char ErrorPauseSection[] = "Пауза после ошибки";
+const char PortErrorPauseKey[] = "сбой_порта_мс";
+const char OtherErrorPauseKey[] = "прочие_мс";
+const int DefaultErrorPauseMs = 1000;
+const int MinErrorPauseMs = 100;
+const int MaxErrorPauseMs = 60000;
 
 TransferManagerT* instance = nullptr;
 
@@ -60,6 +68,11 @@
     PMyExcpt lastError_;
 
 private:
+    // Written by the main thread while the worker is stopped, read by the
+    // worker.
+    uint32_t portErrorPauseMs_ = DefaultErrorPauseMs;
+    uint32_t otherErrorPauseMs_ = DefaultErrorPauseMs;
+
     // Set by StopThread before it asks the worker to end, so that the
     // worker's pauses end at once instead of waking every millisecond to
     // look at the thread's flag.
@@ -77,7 +90,10 @@
     Next BetweenTurns(bool turnDone);
     bool BeforeStep(const PMyAbstructTransfer& curentTask);
     void AfterStep();
-    void ErrorStep();
+    static uint32_t ReadErrorPause(const char* key);
+    void ReadErrorPauses();
+    // Returns the milliseconds to wait before the next try.
+    uint32_t ErrorStep();
     void ErrorReport();
     void Pause(uint32_t ms);
     bool StopRequested() const { return stopping_ || thr_->GetTerminated(); }
@@ -138,8 +154,10 @@
     myIO::AutoQuote trace("TransferManagerT::Impl::StartThread");
     ModuleImpl::Instance();
     lastError_.reset();
-    if (thr_->WasStoped())
+    if (thr_->WasStoped()) {
         stopping_ = false;
+        ReadErrorPauses();
+    }
     thr_->Start();
 }
 
@@ -208,8 +226,7 @@
                 exchanged = true;
             }
         } catch (...) {
-            ErrorStep();
-            Pause(ErrorPauseMs);
+            Pause(ErrorStep());
         }
         // A stop request leaves the task at the head of the list, so it is
         // neither lost nor dropped from the rotation: it runs again from
@@ -276,15 +293,33 @@
     taskList_.PopFront();
 }
 
-void TransferManagerT::Impl::ErrorStep()
+// Too short a wait would flood the main thread with the reports of a turn
+// that fails at once; a value outside the limits gives the default instead.
+uint32_t TransferManagerT::Impl::ReadErrorPause(const char* key)
+{
+    const int ms = GetConfigIni().ReadInteger(ErrorPauseSection, key, DefaultErrorPauseMs);
+    return static_cast<uint32_t>(ms >= MinErrorPauseMs && ms <= MaxErrorPauseMs ? ms : DefaultErrorPauseMs);
+}
+
+// Main thread, while the worker is stopped: a changed "config.ini" counts
+// from the next start.
+void TransferManagerT::Impl::ReadErrorPauses()
+{
+    portErrorPauseMs_ = ReadErrorPause(PortErrorPauseKey);
+    otherErrorPauseMs_ = ReadErrorPause(OtherErrorPauseKey);
+}
+
+uint32_t TransferManagerT::Impl::ErrorStep()
 {
     const PMyExcpt e = CurrentExceptionToPMyExcpt(FILE_LINE);
     // A failure of the port itself (a pulled adapter, a port taken away)
     // needs a fresh open; the next exchange reconnects.
-    if (InnermostException(e.get())->Where().file == "CommUtils.cpp")
+    const bool portFailed = InnermostException(e.get())->Where().file == "CommUtils.cpp";
+    if (portFailed)
         link_->ClosePort();
     lastError_ = e;
     my::Synchronize([this] { ErrorReport(); });
+    return portFailed ? portErrorPauseMs_ : otherErrorPauseMs_;
 }
 
 // Errors that a stop request caused are not the user's business.
